The breakdown in the selection benchmark charges its two inner loops for work that belongs elsewhere. Each timed normalising run first frees the previous run's names. Each timed matching run splits and builds the patterns again, then walks all the prepared names once per pattern. On a small catalogue this setup can swamp the matching figure.

The matching loop should do matching only and visit the names once per run. Discarding old results should stay off the clock. Please print the pattern preparation cost on its own line. The fit count must stay the same, though the two existing breakdown timings may drop.

The breakdown exists to say where the time of a pattern selection goes, so its two inner loops are the hot path of this program. Both are passed to medianOf, which runs the work once untimed and then nine times on the clock. Anything inside the lambda is therefore executed ten times and measured nine times, whether or not it belongs to the step that the printed line names.

The normalising lambda begins with prepared.clear(). On the untimed run the vector is empty, so that call does nothing. On each of the nine timed runs it destroys every std::u32string that the run before produced. With 5000 faces that is 5000 string destructors at the start of each measurement, and most of them probably release a heap block, because a face name seldom fits the small-string buffer of a u32string. Normalising a name does not need that work; it is a by-product of repeating the measurement.

The matching lambda has two problems. It calls splitPatterns, normaliseForMatch and the WildcardPattern constructor inside the timed region, so the figure described as the cost per face and pattern also contains the cost of building the patterns. In addition, the patterns form the outer loop, so a run goes through the whole prepared vector once per pattern. Each string has its own header and usually its own heap block, and a large catalogue can push the early names out of the near caches before the next pattern returns to them.

A catalogue of one face shows the first of these problems clearly. At present a matching run builds three patterns and then calls matches three times, and the result is divided by one face and three patterns. The number printed per face and pattern is then mostly construction. Once the patterns are built beforehand, the same run makes the same three calls to matches and nothing else of weight, so the division describes what its label says.

With 5000 faces the construction is spread thinly, and the order of the loops matters more. The present code makes 15000 calls to matches in three walks over the vector. With the faces outside and the patterns inside, it still makes 15000 calls, but in a single walk, and each name is tested against all three patterns while it is still in cache. The number of comparisons does not change; only the number of times each name must be fetched does. selectByPatterns probably also takes one entry at a time, which would bring the breakdown closer to the real command, but that is worth checking and the change does not depend on it.

The fit count is safe under this interchange. fits is a plain sum over every pair of face and pattern, with no early exit in either loop. A face that fits two of the three patterns adds one in each of two separate walks today, and will add two during its single visit. Both orders give the same total. I deliberately do not stop at the first fit, because that would change both the printed count and the divisor that the per-pattern figure relies on.

Taking the clear off the clock needs some support, because medianOf accepts only one callable and times all of it. Writing into existing slots instead of clearing would not help, since the assignment would still have to release or reuse the old buffer inside the measurement. I therefore add a small local helper, medianWithReset, which takes a reset step and a work step and times only the latter through millisecondsOf. It keeps the untimed warm-up run and hands its times to bench::median, so its results stay comparable with those of medianOf. The shared timing header stays as it is, because only this benchmark needs the helper for now.

The pattern construction should not simply vanish from the report, because the whole selection still pays for it. I time it as a step of its own, with the same helper, and clear the vector of patterns between runs. Its figure is printed in microseconds, since a handful of short patterns would round to nothing in milliseconds. The new line goes before the normalising line, because the line about the three patterns says "over them" and has to follow directly after the names.

The order of reset and work matters for what comes next. The reset runs immediately before each work step and never after the last one, so prepared and wildcards are both full when the matching loop starts. clear() also keeps the capacity of a vector, so any growth happens in the warm-up run and the timed runs append into storage that is already there.

I leave the reading of the face name inside the normalising step. catalogue.entry(i).faceName() does cut a new string out of the entry, but the real selection needs that name as well, and it is fresh work for each face rather than a leftover of the repetition. Moving it out would leave a cost that no line of the breakdown accounts for.

The selection figures above the breakdown are computed before any of this code runs, so they are unaffected. What a check should pin down is the output rather than the speed: for the same catalogue size the number of fits must equal the present one, and the new line must report three patterns. The two existing breakdown timings are not directly comparable with older ones, since they now cover less work, and the comment at the top of the program should say so in terms of what is kept off the clock.

@@ -1,6 +1,8 @@
 // Cost of pattern selection, select all and invert over a large synthetic
 // catalogue of mixed Latin and Japanese face names. No window: the same
-// selection code the menu commands run, without the repaint.
+// selection code the menu commands run, without the repaint. The breakdown of
+// the pattern selection times each step by itself; discarding the results of
+// the run before stays off the clock.
 
 #include "catalogue/Catalogue.h"
 #include "platform/Text.h"
@@ -16,9 +18,12 @@
 
 #include <functional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace typoran;
+using bench::median;
 using bench::medianOf;
 using bench::millisecondsOf;
 
@@ -54,6 +59,20 @@
     return faces;
 }
 
+// medianOf for work that fills a container: reset runs before every run of
+// work, outside the measured time. The results of the last run remain.
+double medianWithReset(int runs, const std::function<void()>& reset, const std::function<void()>& work)
+{
+    reset();
+    work();
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        reset();
+        times.push_back(millisecondsOf(work));
+    }
+    return median(std::move(times));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,23 +92,33 @@
     std::printf("pattern selection \"%s\": %.2f ms, %.2f us per face; %d selected, first %d\n",
                 qPrintable(patterns), whole, whole * 1000.0 / count, catalogue.list().selectedCount(), first);
 
-    // Where the time goes: bringing the names into the matching form, and
-    // the three patterns over the prepared names.
+    // Where the time goes: bringing the names into the matching form,
+    // preparing the patterns, and the three patterns over the prepared names.
     std::vector<std::u32string> prepared;
-    const double normalise = medianOf(9, [&] {
-        prepared.clear();
-        for (int i = 0; i < count; ++i)
-            prepared.push_back(toCodePoints(normaliseForMatch(catalogue.entry(i).faceName())));
-    });
+    const double normalise = medianWithReset(
+        9, [&] { prepared.clear(); },
+        [&] {
+            for (int i = 0; i < count; ++i)
+                prepared.push_back(toCodePoints(normaliseForMatch(catalogue.entry(i).faceName())));
+        });
+    std::vector<WildcardPattern> wildcards;
+    const double patternSetup = medianWithReset(
+        9, [&] { wildcards.clear(); },
+        [&] {
+            for (const QString& p : splitPatterns(patterns))
+                wildcards.emplace_back(normaliseForMatch(p));
+        });
+    // One walk over the names: each is tried against every pattern while it
+    // is still in the cache.
     int fits = 0;
     const double match = medianOf(9, [&] {
         fits = 0;
-        for (const QString& p : splitPatterns(patterns)) {
-            const WildcardPattern w(normaliseForMatch(p));
-            for (const std::u32string& face : prepared)
+        for (const std::u32string& face : prepared) {
+            for (const WildcardPattern& w : wildcards)
                 fits += w.matches(face) ? 1 : 0;
         }
     });
+    std::printf("  preparing %d patterns: %.2f us\n", static_cast<int>(wildcards.size()), patternSetup * 1000.0);
     std::printf("  normalising the names: %.2f ms (%.2f us per face)\n", normalise, normalise * 1000.0 / count);
     std::printf("  three patterns over them: %.2f ms (%.3f us per face and pattern), %d fits\n", match,
                 match * 1000.0 / count / 3, fits);
